Running the simulator with the same FILE for --image and --save is meant to keep a radio across runs, but with --count above 1 it does not. The radios save to numbered files, yet the next run looks only at FILE itself, so what was written is lost from view and the notice promises a save to a file that no radio writes. Each radio should go on from its own saved file. Until that exists it should start from FILE, or as a new radio if FILE is missing too. Standard error should say which applies to each radio, and the help should describe it. A single radio, and different names for the two options, should behave as now.

The startup code has a deliberate case for a radio kept in one file. When imagePath equals savePath and the file does not exist yet, it prints a notice, clears imagePath and lets the radio start from the built-in defaults. On the next run the file is there, LoadImageFile reads it, and the radio has the memory it was left with. For one radio this works.

With several radios the two halves disagree about names. The save side computes its path as NumberedPath(savePath, r) whenever count is above 1, so radio 1 and radio 2 write to two different files, neither of which is FILE. The load side knows nothing about count. It tests and loads imagePath as given, once, and every radio receives a copy of that one memory.

Take --image radio.dat --save radio.dat --count 2 in an empty folder. On the first run radio.dat is missing, so the present code prints "radio.dat does not exist yet: a new radio, saved there after each write" and both radios start from the defaults. A write session to radio 2 then saves radio-2.dat. On the second run the code again looks for radio.dat, again does not find it, prints the same sentence and starts both radios from the defaults. The content of radio-2.dat is ignored, and the next write session to radio 2 replaces it with a memory that never contained it.

The notice is wrong in that case too, because it says the memory is saved to radio.dat and no radio writes there. If radio.dat does exist beforehand, there is no notice at all, but the result is similar: both radios start from radio.dat on every run, whatever they saved last time.

The root cause is that the starting file is chosen once per process while the save file is chosen once per radio. So I want the starting file to be decided per radio, from the same name that the radio saves to. I put the count > 1 rule into a small function, SavePathFor, and use it both in the onWriteEnded setup and when choosing the starting file. That way the two sides cannot drift apart again.

The choice itself goes into StartPathFor. If imagePath is empty or differs from savePath, it returns imagePath untouched, which keeps the ordinary cases as they are. Otherwise it looks for the radio's own file first, then for FILE, and if neither exists it returns an empty path, which means a new radio. With the example above, the second run finds radio-2.dat and radio 2 goes on from it. Radio 1, if it was never written to, still starts new, and its notice names radio-1.dat, which is the file it will really save to.

The middle step, falling back to FILE, matters when somebody has an existing radio.dat and adds --count 3. Today all three start from that file, and on a first run they should still do so. Once radio 2 has saved radio-2.dat, radio 2 starts from there while the other two keep starting from radio.dat. Skipping this step and going straight to the defaults would silently drop the image the user named.

I considered two simpler alternatives. Refusing the combination of equal names with --count would remove the false notice, but it would also refuse a first run that works today, and it would leave no way to keep several radios. Saving to FILE without numbers would make the radios overwrite each other. The numbering is documented in the help text, so the load side is the one that has to follow it.

For a single radio nothing should move. SavePathFor returns savePath itself when count is 1, so the radio's own file and imagePath are the same string. If it exists, it is loaded without any extra message. If it does not, the middle step is skipped because the names are equal, and the notice comes out with the same text as today. The comparison of the two options stays a plain string comparison, so two spellings of one path still count as different names, as they do now.

With several radios the starting file is no longer necessarily the one on the command line, so I think the user should be told. Standard error gets one line per radio: it goes on from its own file, it starts from FILE, or it is new. Standard output must stay clean, because the device paths go there one per line and something may well be reading them. So all of these messages go to std::cerr, like the existing notice.

Loading now happens in a loop that fills a vector with one RadioImage per radio, before the loop that opens terminals. I keep it as a separate stage so that an unreadable file for the last radio ends the program before any pseudo-terminal has been opened, which is the order the code has today. A RadioImage is 16384 bytes and count is limited to 64, so the vector holds about 1 MB at most. Where the names differ, the same file is read once per radio, which is redundant but harmless at this size and keeps one path through the code.

A failure to load remains fatal with exit status 1 and the same message form. In particular, if radio-2.dat exists but is too short, LoadImageFile refuses it and I do not fall back to radio.dat. Falling back would start the radio from older content and then overwrite the damaged file at the next write, which is worse than stopping. The built-in defaults move into FactoryMemory with the same fill and the same choice between kBandVhf and kBandUhf, because they are now needed per radio.

One consequence is intended but noticeable. Somebody who uses equal names with --count and an existing FILE to reset all radios at each start will now get the saved memories instead. Giving --save another name keeps the reset, since then every radio loads the file given to --image. The help text for both options has to state the rule, because otherwise the lookup order can only be guessed from the messages.

A test should run the program twice in an empty folder with equal names and a count of 2, end a write session on one radio during the first run, and read both radios in the second. The written radio must return what was written and the other must return the defaults. A second case should put an image at FILE beforehand and check that a radio without its own file starts from it. A third should use a count of 1 and check that the notice keeps its present wording, and a fourth should use different names and check that existing numbered files are not read.

@@ -35,7 +35,8 @@
     "  --count N       N radios, each on its own terminal (default 1)\n"
     "  --baud N        pace the bytes at N baud (default 9600)\n"
     "  --image FILE    the radio's memory (16384 bytes; default: the built-in\n"
-    "                  defaults of a new image for the band)\n"
+    "                  defaults of a new image for the band); give --save the same\n"
+    "                  FILE to keep the radios across runs\n"
     "  --band LOW-HIGH band edges in MHz sent in the identification (default 400-470)\n"
     "  --fault F       misbehave: ";
 const char* const kUsageEnd =
@@ -44,7 +45,10 @@
     "                  @R gives the fault to radio R (1..N) only; repeat --fault for several\n"
     "  --latency MS    hold each reply back MS ms, as a USB adapter's latency timer does\n"
     "  --save FILE     write the memory to FILE after each write session (\"ENDW\"); with\n"
-    "                  --count, radio R saves to FILE with \"-R\" before its extension\n"
+    "                  --count, radio R saves to FILE with \"-R\" before its extension;\n"
+    "                  when --image names the same FILE, each radio goes on from the\n"
+    "                  file it saves to; until that exists, it starts from FILE, or as\n"
+    "                  a new radio when there is no FILE either\n"
     "  --version       print the version and exit\n";
 
 int Usage(const std::string& problem) {
@@ -52,6 +56,16 @@
   if (!problem.empty()) os << "dpmr-sim: " << problem << "\n";
   os << kUsage << cps::RadioFaultNames() << kUsageEnd;
   return 2;
+}
+
+// A radio as it leaves the factory: the program's built-in defaults for its
+// band (`high` is the upper band edge in MHz), so that a first read shows the
+// right band and editable channels. The band edges at 0x3F80 stay erased.
+cps::RadioImage FactoryMemory(int high) {
+  cps::RadioImage memory;
+  memory.Fill(0xFF);
+  cps::ApplyBuiltInDefaults(memory, high <= 174 ? cps::kBandVhf : cps::kBandUhf);
+  return memory;
 }
 
 bool ParseInt(const std::string& s, int& out) {
@@ -68,6 +82,35 @@
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-" + std::to_string(r);
   return path.substr(0, dot) + "-" + std::to_string(r) + path.substr(dot);
+}
+
+// The file radio `r` of `count` saves to: a single radio uses the name as it
+// was given, several radios get a numbered file each.
+std::string SavePathFor(const std::string& savePath, int count, int r) {
+  return count > 1 ? NumberedPath(savePath, r) : savePath;
+}
+
+// The file radio `r` of `count` starts from; empty for a new radio.
+// With the same name for --image and --save the radios are kept across runs:
+// each goes on from the file it saves to. Before its first write that file is
+// not there yet, and the radio starts from the named file, or new when that
+// does not exist either. Says on stderr which it is, except for a single
+// radio whose file is there.
+std::string StartPathFor(const std::string& imagePath, const std::string& savePath, int count, int r) {
+  if (imagePath.empty() || imagePath != savePath) return imagePath;
+  const std::string own = SavePathFor(savePath, count, r);
+  std::error_code ec;
+  if (std::filesystem::exists(own, ec)) {
+    if (own != imagePath) std::cerr << "dpmr-sim: radio " << r << " goes on from " << own << "\n";
+    return own;
+  }
+  if (own != imagePath && std::filesystem::exists(imagePath, ec)) {
+    std::cerr << "dpmr-sim: " << own << " does not exist yet: radio " << r << " starts from " << imagePath
+              << ", saved there after each write\n";
+    return imagePath;
+  }
+  std::cerr << "dpmr-sim: " << own << " does not exist yet: a new radio, saved there after each write\n";
+  return "";
 }
 
 struct FaultChoice {
@@ -127,26 +170,21 @@
   for (const FaultChoice& f : faults)
     if (f.radio > count) return Usage("fault for radio " + std::to_string(f.radio) + " of " + std::to_string(count));
 
-  cps::RadioImage memory;
-  // A radio kept in one file across runs (--image F --save F): before its
-  // first write the file is not there yet, and the radio starts new.
-  std::error_code ec;
-  if (!imagePath.empty() && imagePath == savePath && !std::filesystem::exists(imagePath, ec)) {
-    std::cerr << "dpmr-sim: " << imagePath << " does not exist yet: a new radio, saved there after each write\n";
-    imagePath.clear();
-  }
-  if (!imagePath.empty()) {
-    cps::Status st = cps::LoadImageFile(imagePath, memory);
-    if (!st) {
+  // The memory each radio starts with, radio 1 first. All are loaded before
+  // the first terminal opens, so that a bad file ends the program early.
+  std::vector<cps::RadioImage> memories;
+  for (int r = 1; r <= count; ++r) {
+    const std::string startPath = StartPathFor(imagePath, savePath, count, r);
+    if (startPath.empty()) {
+      memories.push_back(FactoryMemory(high));
+      continue;
+    }
+    cps::RadioImage memory;
+    if (cps::Status st = cps::LoadImageFile(startPath, memory); !st) {
       std::cerr << "dpmr-sim: " << st.error() << "\n";
       return 1;
     }
-  } else {
-    // A radio as it leaves the factory: the program's built-in defaults for
-    // its band, so that a first read shows the right band and editable
-    // channels. The band edges at 0x3F80 stay erased.
-    memory.Fill(0xFF);
-    cps::ApplyBuiltInDefaults(memory, high <= 174 ? cps::kBandVhf : cps::kBandUhf);
+    memories.push_back(memory);
   }
 
   std::vector<std::unique_ptr<cps::SimulatedRadio>> radios;
@@ -154,11 +192,11 @@
   for (int r = 1; r <= count; ++r) {
     auto radio = std::make_unique<cps::SimulatedRadio>();
     radio->SetBand(low, high);
-    radio->memory() = memory;
+    radio->memory() = memories[static_cast<std::size_t>(r - 1)];
     for (const FaultChoice& f : faults)
       if (f.radio == 0 || f.radio == r) radio->SetFault(f.fault);
     if (!savePath.empty()) {
-      const std::string path = count > 1 ? NumberedPath(savePath, r) : savePath;
+      const std::string path = SavePathFor(savePath, count, r);
       radio->onWriteEnded = [path](const cps::RadioImage& saved) {
         cps::Status st = cps::SaveImageFile(path, saved);
         if (!st) std::cerr << "dpmr-sim: " << st.error() << "\n";
